Positions noted for a playing file fall short at two points. When a picture or sound runs past the stop of its segment, as the last one before an out point can, only its start counts as reached. The same happens to a picture whose buffer carries no duration, even though its caps state a fixed frame rate. In both cases the reached time should be the real end: the segment's stop in the first, one frame after the start in the second. That matters because the reached time is meant to say how far the file was handed over. The shown position must stay as it is.

The function that notes a handed-over sample works out two stream times: `start`, which becomes `shownNs` when the stream tells the position, and `end`, which can raise `reachedNs`. `FileContext` describes the second as the latest end of a picture or sound handed over. The present lines set `end` to `start` and move it on only if the buffer has a valid duration and `pts` plus that duration maps to a stream time later than `start`. In every other case the sample counts as if it had no length.

The first case where this goes wrong is a sample that crosses its segment's stop. `gst_segment_to_stream_time` returns `GST_CLOCK_TIME_NONE` for a position beyond the stop, so the mapping fails and `end` stays at `start`. Such segments are normal here, because playback seeks with a stop whenever the file has an out point. Take a segment that starts at 0 with stream time 0 and stops at 2,000,000,000 ns, and a picture at 1,980,000,000 ns lasting 40,000,000 ns. Its end would be 2,020,000,000 ns, which is past the stop, so `end` is 1,980,000,000 today. Cut at the stop, it becomes 2,000,000,000, which is how much of the segment the picture really covers.

The second case is a picture without a duration. The buffer says nothing about its length, but the sample's caps often do through their `framerate` field. At 25/1, a picture at 4,960,000,000 ns with no duration gives an `end` of 4,960,000,000 today. One frame at that rate is 40,000,000 ns, so the new value is 5,000,000,000, provided the segment does not stop before that.

I split the work into two small helpers. `durationOf` answers how long the sample lasts: the buffer's own duration comes first, and the frame rate is used only when there is none. `streamEndOf` turns that length into a stream time and applies the cut at the stop. Because the cut comes after the choice of duration, a picture whose length comes from the caps is also held to the segment's stop, and neither helper has to know about the other's case.

For the cut, `gst_segment_clip` would be an alternative, but it also moves a start that lies before the segment. That would change which samples are noted at all and what goes into `shownNs`, which is a separate question. Taking the smaller of the end and `segment->stop` touches only the end. The stop itself still maps to a stream time, since only positions beyond it are refused.

Some inputs must keep today's result. A rate of 0/1 means a variable rate, so no length can be derived, and `end` stays at `start`. The same holds for missing caps, caps without a structure, and caps without a `framerate` field. Sound normally falls in that last group when it has no duration. Deriving its length would mean counting audio frames from the buffer size and format, which I leave out. If the mapped end lies before `start`, the larger of the two is still taken, as the `mapped > start` test does now.

Fractional rates need exact scaling, so I use `gst_util_uint64_scale_int` with `GST_SECOND` rather than floating point. At 30000/1001 this gives 33,366,666 ns, rounded down, so the rounding never pushes the end past the true one. No new include is needed, because the caps, structure and scaling functions are all part of GStreamer's core.

A test should build samples by hand and check `reachedNs` for the out-point picture and for the 25/1 picture without a duration, and also for one that is both without a duration and across the stop. It should also pin down that a 0/1 rate leaves `reachedNs` at the start, that a buffer's own duration wins over the caps, and that `shownNs` equals the sample's start throughout. Whatever reads `reachedNs` will see values up to one sample later in these two cases. That matches the documented meaning of the field, but I still have to check that no reader makes up for the shortfall itself.

@@ -20,6 +20,23 @@
 // The stream that tells the position: the picture, or the sound alone.
 bool tellsPosition(const FileContext& context, bool video) {
   return video || !context.hasVideo.load();
+}
+
+// How long the buffer of `sample` lasts: its own duration or, for a picture
+// that carries none, one frame at the rate in its caps. None when neither is
+// known; a rate of 0/1 stands for a variable one.
+GstClockTime durationOf(GstSample* sample, GstBuffer* buffer) {
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
+  const GstCaps* caps = gst_sample_get_caps(sample);
+  if (!caps || gst_caps_get_size(caps) == 0) return GST_CLOCK_TIME_NONE;
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  gint frames = 0;
+  gint seconds = 0;
+  if (!gst_structure_get_fraction(format, "framerate", &frames, &seconds) || frames <= 0 ||
+      seconds <= 0) {
+    return GST_CLOCK_TIME_NONE;
+  }
+  return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
 }
 
 // The file's start, from the first segment the demuxer sent: it starts at
@@ -60,6 +77,19 @@
   }
 }
 
+// The stream time where a sample at `pts` ends, never before `start`, the
+// stream time of `pts`. Cut at the segment's stop: nothing past it has a
+// stream time, and the file is not handed over beyond it.
+guint64 streamEndOf(const GstSegment* segment, GstClockTime pts, GstClockTime duration,
+                    guint64 start) {
+  if (!GST_CLOCK_TIME_IS_VALID(duration)) return start;
+  guint64 last = pts + duration;
+  if (GST_CLOCK_TIME_IS_VALID(segment->stop)) last = std::min<guint64>(last, segment->stop);
+  const guint64 end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, last);
+  if (end == GST_CLOCK_TIME_NONE) return start;
+  return std::max<guint64>(end, start);
+}
+
 }  // namespace
 
 int64_t fileTimeOf(const FileContext& context, int64_t streamNs) {
@@ -88,12 +118,7 @@
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   const guint64 start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
   if (start == GST_CLOCK_TIME_NONE) return;
-  guint64 end = start;
-  if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-    const guint64 mapped =
-        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts + GST_BUFFER_DURATION(buffer));
-    if (mapped != GST_CLOCK_TIME_NONE && mapped > start) end = mapped;
-  }
+  const guint64 end = streamEndOf(segment, pts, durationOf(sample, buffer), start);
   if (tellsPosition(context, video)) context.shownNs = static_cast<int64_t>(start);
   int64_t reached = context.reachedNs.load();
   while (static_cast<int64_t>(end) > reached &&
